When the warning scan meets an unknown option followed by a lone "-", it treats the dash as a stray word instead of the option's value. The dash then draws a second, misleading warning or uses up a positional slot. It should count as the value, like other words.

The scan answers the question "is this argument a word or an option?" in two places, and the answers differ. At the top of the loop, an argument is a word when it is empty, does not start with '-', or is exactly "-". Further down, when an unknown option has no inline value, the scan checks whether the next argument belongs to it, and there it only tests `argv[i + 1][0] != '-'`. A lone "-" fails that test, although the same loop classifies it as a word one step later.

Take the arguments `--colour -` with no matching table row and `max_positional` 0. Today the dash is not taken as the value of `--colour`, so `i += 2` is not reached. On the next pass the dash goes through the word check and produces "unexpected argument '-' ignored" on top of the warning for `--colour`. With the fix there is one warning, the one that says "(with the value after it)", and the dash is skipped. With `max_positional` 1 and the arguments `--colour - file`, the dash currently takes the only slot, so `file` is reported as unexpected. Afterwards `file` gets the slot and no warning.

I could add `|| arg == "-"` logic to the second condition alone, but that would leave two copies of the rule that can drift apart again. A small `is_word` predicate used by both checks keeps them in agreement. I do not want to go further and accept anything with a leading dash as the value of an unknown option. In `--colour --dry-run`, the second argument is more likely an option of its own, and "--" must still end the scan. `is_word` returns false for both. Negative numbers such as `-5` also keep being read as options, because nothing in the scan tells them apart from short options.

An empty next argument is accepted as a value today, since its first character is the terminator, and `is_word` accepts it too. The visible differences are the return count and the warning texts when a lone dash follows an unknown option. The `domload` and `domsave` callers pass 0 for `max_positional` and do not rely on the count. A test should pin one warning for `--colour -` with 0 positionals, none for `file` in the second example, and unchanged handling when "--" follows an unknown option. Existing tests that expect a fixed count still have to be checked for a lone dash in that position, though I expect none.

@@ -48,6 +48,13 @@
     RowMatch match = lookup_row(arg, table);
     if (match.row == nullptr) match = lookup_row(arg, kBuiltinOptions);
     return match;
+}
+
+// Whether the scan reads an argument as a word (a positional or an option's value)
+// and not as an option. A lone "-" and the empty argument are words; "--" is not.
+bool is_word(std::string_view arg) {
+    if (arg.empty() || arg == "-") return true;
+    return arg[0] != '-';
 }
 
 // Each warning goes to the log and, with the same format and arguments, to the system log.
@@ -106,7 +113,7 @@
         if (arg == "--") break;
         const int arg_len = static_cast<int>(arg.size());
 
-        if (arg.empty() || arg[0] != '-' || arg == "-") {
+        if (is_word(arg)) {
             if (positional >= max_positional) {
                 warn_twice("unexpected argument '%.*s' ignored", arg_len, arg.data());
                 ++warnings;
@@ -132,7 +139,7 @@
         if (eq != std::string_view::npos) {
             warn_twice("unknown option '%.*s=...' ignored", static_cast<int>(eq), arg.data());
             ++i;
-        } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        } else if (i + 1 < argc && is_word(argv[i + 1])) {
             warn_twice("unknown option '%.*s' ignored (with the value after it)", arg_len,
                        arg.data());
             i += 2;
